The opening comment of the settings tests says that the window keeps the folder shown in the PC file list for the next start, yet no test here checks it. A start that comes up with the wrong folder, or with none, would go unnoticed. Please cover it: the folder should come back after Exit and after the close box, stay when nothing else is chosen at the following start, survive a name with punctuation that a settings file treats specially, and be the one on show at the real close when an earlier close was refused. Program behaviour must not change.

The opening comment of these tests makes two promises: the three pane sizes come back at the next start, and so does the folder the PC file list shows. The pane sizes have a thorough test that closes the window in both ways and starts it again. The folder has no test here at all, so half of what the comment announces is unguarded.

That matters because the folder is probably what a user notices first. If the program stored an empty path at Exit, or stored it only for the close box, every check on pane widths would still hold. The list would simply come up without the user's files, and these tests would stay green.

I want the tests to go through the same path as a user: open folders in the PC folder tree, select one, close the window, start again and look at the list. Writing a path straight into the profile would be shorter, as the zero-height test does for its sizes. However, that would only exercise the reading side, and it would tie the test to the exact text of the stored path. The text is an internal detail as long as the folder comes back.

For the same reason I do not read the stored path after closing. I take the value of shownFolder() from the first window and compare it with the value from the next one. Equality alone would also hold if both were empty or both were wrong, so I check the listed file names as well. Each folder holds one audio file with a name of its own, which identifies the folder without my having to assume how the path is spelled.

The tree needs real folders before its first display. A node gets its expand button from a placeholder child, which is probably inserted only when the folder has subfolders at that moment. So the rig is created with show set to false, the PC files are written, and then showWindow is called. That function is documented to wait for the views' first work, which includes the saved folder.

I use the same sequence for the next start: restart with show set to false, then showWindow. The saved folder is reopened only after the window's first paint, so checking the list earlier could see it empty. Putting both steps into nextStart on a small rig type keeps each test from having to remember this.

To select a folder, chooseFolder starts at the only root, expands each item on the way and looks for the child by its text. It must look after the expansion, because opening a node reads its subfolders again and replaces the placeholder. It reaches the tree as a QTreeWidget through findChild, so the file needs only a Qt header. That the tree control derives from QTreeWidget is my inference from its use of QTreeWidgetItem, and a null check reports it clearly if it is wrong.

The pane size test currently contains the choice between clicking m_exit and calling close(), followed by the check that the window is hidden. The folder test needs exactly that choice, so I move it into closeWindow and call it from both. The hidden-window check moves along with it, and the comparison of stored(frame) with before stays where it is, so the pane size test loses nothing.

Take a first example. The user opens Music, selects Live, and the list shows encore.mp3. Under the present lines nothing in these tests looks at that folder, so a next start with an empty list passes. Under the new lines the next start must give the same shownFolder(), the file list must be exactly encore.mp3, and the selected tree item must read Live. The loop runs this once for Exit and once for the close box, each with its own rig, so a folder stored by one cannot cover for the other.

The next case is a folder that was restored rather than chosen. If the program remembered only what the user selects in the running window, the first restart would look right and the second would lose the folder. So one test closes and starts twice without touching the tree, and expects Music/Live after each start.

The name of a folder can also get in the way. Comma, semicolon and equals sign all have a meaning in an INI-style settings file, and an unquoted comma can turn one text into a list. For the second example, the folder is called "Pop, Rock; Best = Live" and holds medley.mp3. If the stored text were cut at the comma, the next start would look for a folder called Pop, which does not exist in this tree, and the check on the listed file would fail.

The last case concerns a refused close. While a BusyCounter::Scope is alive, close() returns false and the window stays. If a refused attempt fixed the folder once and for all, a later choice would be lost. The test shows Music/Live, has one close refused, checks that the list is unchanged, then selects Talks and closes for real. The next start must show lecture.mp3, not encore.mp3.

I leave two neighbouring questions out. One is what the list shows when the saved folder has been deleted between two starts, and the other is what happens when a node is opened without being selected just before closing. The right outcome of each depends on decisions in the tree and the frame that still have to be checked, and a test should not guess them.

The opening comment should also match what the tests cover. It already names the folder, and I make it say that the folder is kept after either way of closing. I also name the window's place and the column widths there, since the test on TheWindowsPlaceAndTheColumnWidths belongs to the same subject. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window keeps for the next start: the three pane sizes (saved by Exit and by the
-// close box, applied once) and the folder the PC file list shows.
+// close box, applied once), the folder the PC file list shows (kept by both ways of closing
+// too), and the window's place with the column widths of the lists.
 
 #include "WindowRig.h"
 
@@ -14,6 +15,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 using namespace windowtest;
@@ -51,6 +53,58 @@
     const QList<int> sizes = splitter->sizes();
     splitter->setSizes({size, sizes[0] + sizes[1] - size});
     settle();
+}
+
+// Closes the window by the Exit button or by the close box.
+void closeWindow(CMainFrame& frame, bool byExit) {
+    if (byExit)
+        QTest::mouseClick(frame.topView()->m_exit, Qt::LeftButton);
+    else
+        frame.close();
+    EXPECT_FALSE(frame.isVisible());
+}
+
+// A rig whose PC folders are there before the tree's first display. Each folder holds one audio
+// file of its own, so the listed name tells which folder is shown.
+struct FolderRig : WindowRig {
+    FolderRig() : WindowRig(RigOptions{.show = false}) {
+        writePcFile("Music/Live/encore.mp3", "a");
+        writePcFile("Talks/lecture.mp3", "b");
+        writePcFile("Pop, Rock; Best = Live/medley.mp3", "c");
+        showWindow(frame());
+    }
+    // The saved folder is reopened after the first paint, which showWindow waits for.
+    void nextStart() {
+        restart(RigOptions{.show = false});
+        showWindow(frame());
+    }
+};
+
+// Opens the folders on the way down from the only volume and selects the last one.
+void chooseFolder(CMainFrame& frame, const QStringList& names) {
+    auto* tree = frame.pcTree()->findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    ASSERT_NE(item, nullptr);
+    for (const QString& name : names) {
+        item->setExpanded(true);  // reads the subfolders, so the child is looked up afterwards
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (item->child(i)->text(0) == name) next = item->child(i);
+        ASSERT_NE(next, nullptr) << name.toStdString();
+        item = next;
+    }
+    tree->setCurrentItem(item);
+    settle();
+}
+
+std::string shownFolder(CMainFrame& frame) { return frame.pcList()->shownFolder().toStdString(); }
+
+std::vector<std::string> shownFiles(CMainFrame& frame) {
+    std::vector<std::string> names;
+    for (int row = 0; row < frame.pcList()->list()->GetItemCount(); ++row)
+        names.push_back(frame.pcList()->rowInfo(row)->name.toStdString());
+    return names;
 }
 
 }  // namespace
@@ -77,11 +131,7 @@
         // Taken while the window is still open. Comparing the store with this also checks the
         // three dimensions that no splitter call sets.
         const PaneSizes before = shown(frame);
-        if (byExit)
-            QTest::mouseClick(frame.topView()->m_exit, Qt::LeftButton);
-        else
-            frame.close();
-        EXPECT_FALSE(frame.isVisible());
+        closeWindow(frame, byExit);
         EXPECT_EQ(stored(frame), before);
         // Shows that the splitters really took the asked sizes. Without these checks, stored and
         // shown could agree on some other size.
@@ -104,6 +154,25 @@
     }
 }
 
+TEST(Settings, ExitAndTheCloseBoxKeepTheShownFolderForTheNextStart) {
+    for (const bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "Exit" : "close box");
+        FolderRig rig;
+        chooseFolder(rig.frame(), {"Music", "Live"});
+        ASSERT_EQ(shownFiles(rig.frame()), std::vector<std::string>{"encore.mp3"});
+        const std::string folder = shownFolder(rig.frame());
+        closeWindow(rig.frame(), byExit);
+
+        rig.nextStart();
+        EXPECT_EQ(shownFolder(rig.frame()), folder);
+        EXPECT_EQ(shownFiles(rig.frame()), std::vector<std::string>{"encore.mp3"});
+        // The tree stands on the folder as well.
+        const auto selected = rig.frame().pcTree()->findChild<QTreeWidget*>()->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0]->text(0).toStdString(), "Live");
+    }
+}
+
 TEST(Settings, AStoredSizeWithAZeroHeightIsNotApplied) {
     WindowRig rig;
     const int creationWidth = rig.frame().pcTree()->width();
@@ -114,6 +183,31 @@
     rig.frame().profile().sync();
     rig.restart({});
     EXPECT_EQ(rig.frame().pcTree()->width(), creationWidth);
+}
+
+TEST(Settings, AReopenedFolderIsKeptWhenNothingElseIsChosen) {
+    FolderRig rig;
+    chooseFolder(rig.frame(), {"Music", "Live"});
+    const std::string folder = shownFolder(rig.frame());
+    // The second round closes a window in which the folder was only restored, never chosen.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        closeWindow(rig.frame(), false);
+        rig.nextStart();
+        EXPECT_EQ(shownFolder(rig.frame()), folder);
+        EXPECT_EQ(shownFiles(rig.frame()), std::vector<std::string>{"encore.mp3"});
+    }
+}
+
+TEST(Settings, AFolderNameWithTheSettingsFilesOwnPunctuationIsKept) {
+    FolderRig rig;
+    // Comma, semicolon and equals sign mean something in a settings file.
+    chooseFolder(rig.frame(), {"Pop, Rock; Best = Live"});
+    const std::string folder = shownFolder(rig.frame());
+    closeWindow(rig.frame(), false);
+    rig.nextStart();
+    EXPECT_EQ(shownFolder(rig.frame()), folder);
+    EXPECT_EQ(shownFiles(rig.frame()), std::vector<std::string>{"medley.mp3"});
 }
 
 TEST(Settings, TheCloseBoxIsRefusedWhileACommandHoldsTheWindow) {
@@ -133,6 +227,22 @@
     EXPECT_TRUE(frame.close());
 }
 
+TEST(Settings, AfterARefusedCloseTheFolderShownAtTheRealCloseIsKept) {
+    FolderRig rig;
+    chooseFolder(rig.frame(), {"Music", "Live"});
+    {
+        const BusyCounter::Scope busy(rig.frame().busyCounter());
+        EXPECT_FALSE(rig.frame().close());
+    }
+    EXPECT_EQ(shownFiles(rig.frame()), std::vector<std::string>{"encore.mp3"});
+    chooseFolder(rig.frame(), {"Talks"});
+    const std::string folder = shownFolder(rig.frame());
+    closeWindow(rig.frame(), false);
+    rig.nextStart();
+    EXPECT_EQ(shownFolder(rig.frame()), folder);
+    EXPECT_EQ(shownFiles(rig.frame()), std::vector<std::string>{"lecture.mp3"});
+}
+
 TEST(Settings, TheWindowsPlaceAndTheColumnWidthsAreRestoredAtTheNextStart) {
     WindowRig rig;
     {
